The tests of the per-step output of a run pin down too little. They ask for the variables in ascending order only, they count the lines at a longer interval without looking at which steps those are, and they read the velocity at the mouth without checking it. A solver that ignored the requested order, or printed the wrong steps, would pass.

Please cover the order of the variables, the end of the list, the cases that print nothing, the steps that an interval selects, and the mouth velocity during supply and drain. Capturing this output should no longer need the same stream handling in each test. The solver stays as it is, and no existing check gets weaker.

The per-step output is controlled by three fields of the constant record: `out_file`, `data_ids` and `data_interval`. The header promises one line for each id up to the terminating -1, with 1 for velocity, 2 for height and 3 for concentration, and it promises a print every `data_interval` steps, or none when the interval is below 1. I want the tests to hold the solver to that contract, because whoever reads such a file has nothing but line positions to tell the variables and the steps apart.

Three tests exercise this output today, and each covers a narrow slice. `TheFirstStepMovesOnlyTheMouthNode` asks for ids 1, 2, 3 and an interval of 1000, so it sees one step in ascending order. `EveryStepPrintsAtAnIntervalOfOne` asks for id 2 alone and counts newlines. The test of the pool behind a sill asks for id 1 alone and parses the first two numbers of each line.

The gaps follow directly from that. A solver that always wrote velocity, height and concentration in this fixed order, whatever order the list had, would satisfy the first test, since the list is already ascending there. The other two tests ask for a single variable, so they cannot notice the order either.

The interval has a similar hole. For an interval of 7 over 21 steps the present expectation is 3 lines. If steps are counted from 0, the right ones are 0, 7 and 14. A solver that printed steps 0, 1 and 2 and then stopped would also give 3 lines and pass. The count is worth keeping, but it does not say which steps were printed.

The pool test also leaves something unused. It scans both `u0` and `u1` from each line and then works only with `u1`. The value of face 0 is the river's velocity, because the boundary setter imposes it there, so `u0` shows when the supply ends. With a duration of 1800 s and a step of 3 s, steps 0 to 600 are supplied and the later ones drain. The test should therefore see 1 up to and including step 600, and 0 after it.

I start with the printing function itself, because it can be tested without a flood. A state of three nodes with velocities 0.5, -0.5 and -1.5, heights 2, 3 and 4, and concentrations 0, 0.25 and 0.5 has exact six-digit texts. For the list 3, 1, -1, 2 the result must be `0.000000; 0.250000; 0.500000` followed by `0.500000; -0.500000; -1.500000`. The height must be missing, because its id stands after the terminator.

The same small state lets me check that the ghost cells stay out of the lines. I put 7 into the cells on either side of the grid, at indices -1 and 3, for all three variables. Any loop that starts one cell early or runs one cell too far then shows a 7. I also set `c` and the single grain class to the same values, so the test does not depend on which of the two the concentration line is taken from.

Some cases should print nothing: a list that holds only -1, no list at all, and a list with no file. The first two must leave the stream empty. For the third there is no stream to inspect, so I capture standard output and require it to be empty, which rules out a fallback to the terminal.

For whole runs I compare runs with each other instead of computing more values by hand. A run of 60 s on 5 nodes makes 41 steps, and asking for 3, 1, 2 at an interval of 1 must give 123 lines. Each variable printed alone by a fresh run must give 41 lines, and line `step` must equal line `3 * step + v` of the combined output. The solver is deterministic, so comparing the text exactly is fair.

The interval is then checked against the same 123 lines. At an interval of 7 the run must print steps 0, 7, 14, 21, 28 and 35, which makes 18 lines, each equal to its counterpart in the full output. I choose 60 s over the 30 s of the neighbouring test for a reason: the river feeds steps 0 to 20 here, so steps 7 and 14 both fall where the mouth node is still filling. In the drain the water probably stands still while the head is near the mouth, and neighbouring steps would then look alike.

All of this would mean more copies of the stream handling that the three tests already repeat: open a memory stream, set three fields, run, close, build a string, free the buffer. In the pool test an `ASSERT_TRUE` sits between opening and closing, so a failed run would return early and leave both the stream and the buffer behind. I would rather have `Current` do this once, as `go_printing`, which takes the variables, the interval and the duration and returns the text.

The shared test support already has `varrow_test::printed`, which opens a memory stream, passes it to a callable and returns what was written. `go_printing` can build on it, so no new stream code is needed. It appends the -1 itself, so a caller cannot forget it. It also clears `out_file` and `data_ids` afterwards, because both would otherwise point at a closed stream and a destroyed vector if the same `Current` ran again.

A separate guard class that redirects the output for the length of a scope would also work, but a reader would have to know when the stream is flushed before taking its text. Another way is to leave the three tests alone and use the helper only in the new one. That would keep two ways of doing the same thing side by side, so I move the old tests over. Their expectations stay: the exact text of the first step, the line counts for intervals 1, 0, -1 and 7, and the limits on `u1`.

The pool test needs a little care in the move. `go_printing` returns the text and not the deposit, so the check that the run produced something becomes `ASSERT_TRUE(run.deposit)`, placed after standard error has been released. I also require 1201 lines there, so that the check of `u0` covers the whole course of the flood and cannot pass on a truncated output. Nothing in the solver changes, and every new expectation rests on its documented behaviour or on the counts these tests already use.

@@ -94,6 +94,45 @@
   EXPECT_EQ(node->n_grains, 2);
   EXPECT_EQ(node->c_grain, (std::vector<double>{0, 0}));
   EXPECT_EQ(ondrel_sediment_new(0), nullptr);
+}
+
+// One line per variable asked for, in the order of the ids and up to the
+// terminating -1: nodes 0 .. len-1, without the ghosts.
+TEST(OndrelArray, PrintsOneLinePerVariableAskedFor) {
+  auto a = state(3, 1);
+  for (int i = 0; i < 3; ++i) {
+    a->u[i] = 0.5 - i;
+    a->h[i] = 2 + i;
+    a->c[i] = a->c_grain[i][0] = 0.25 * i;
+  }
+  for (int ghost : {-1, 3})
+    a->u[ghost] = a->h[ghost] = a->c[ghost] = a->c_grain[ghost][0] = 7;
+  Ondrel_const con;
+  con.data_interval = 1;
+  const auto print = [&](const int *ids) {
+    con.data_ids = ids;
+    return varrow_test::printed([&](FILE *fp) {
+      con.out_file = fp;
+      ondrel_array_print_data(a.get(), &con);
+    });
+  };
+  const std::string u = "0.500000; -0.500000; -1.500000\n";
+  const std::string h = "2.000000; 3.000000; 4.000000\n";
+  const std::string c = "0.000000; 0.250000; 0.500000\n";
+  const int ascending[] = {1, 2, 3, -1};
+  EXPECT_EQ(print(ascending), u + h + c);
+  const int cut[] = {3, 1, -1, 2};  // the height stands after the end
+  EXPECT_EQ(print(cut), c + u);
+
+  // No variable, no list or no file: nothing is written.
+  const int none[] = {-1};
+  EXPECT_EQ(print(none), "");
+  EXPECT_EQ(print(NULL), "");
+  con.data_ids = ascending;
+  con.out_file = NULL;
+  testing::internal::CaptureStdout();
+  ondrel_array_print_data(a.get(), &con);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(OndrelOutflow, EmptyFillingAndPassing) {
@@ -408,6 +447,21 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     out = log.text();
     return deposit.get();
+  }
+  // Runs as go does and returns the per-step output: the variables ids (no
+  // -1 needed) of every interval-th step, one line each.
+  std::string go_printing(std::vector<int> ids, int interval, double duration) {
+    ids.push_back(-1);
+    con.data_ids = ids.data();
+    con.data_interval = interval;
+    const std::string text = varrow_test::printed([&](FILE *fp) {
+      con.out_file = fp;
+      go(duration);
+    });
+    // Neither the stream nor the list outlives this call.
+    con.out_file = NULL;
+    con.data_ids = NULL;
+    return text;
   }
 };
 
@@ -643,17 +697,8 @@
 
 TEST(OndrelRun, TheFirstStepMovesOnlyTheMouthNode) {
   Current run(5);
-  char *buf = NULL;
-  size_t len = 0;
-  FILE *fp = open_memstream(&buf, &len);
-  const int ids[] = {1, 2, 3, -1};
-  run.con.out_file = fp;
-  run.con.data_ids = ids;
-  run.con.data_interval = 1000;  // the first step only
-  run.go(30);
-  fclose(fp);
-  const std::string text(buf, len);
-  free(buf);
+  // An interval longer than the run: the first step only.
+  const std::string text = run.go_printing({1, 2, 3}, 1000, 30);
   // Face 0 carries the river; no face velocity is computed yet.  Node 0:
   // h = dt (u w F_w / dx / w + |u_m| e_a / e_b) = 3 (1 x 2 / 100 + 0.5 x
   // 0.075), and its sediment 3 x 0.02 E over that height.
@@ -669,21 +714,42 @@
 }
 
 TEST(OndrelRun, EveryStepPrintsAtAnIntervalOfOne) {
-  const int ids[] = {2, -1};
   for (int interval : {1, 0, -1, 7}) {
     Current run(5);
-    char *buf = NULL;
-    size_t len = 0;
-    FILE *fp = open_memstream(&buf, &len);
-    run.con.out_file = fp;
-    run.con.data_ids = ids;
-    run.con.data_interval = interval;
-    run.go(30);  // 21 steps
-    fclose(fp);
-    const int lines = count_of(std::string(buf, len), "\n");
-    free(buf);
+    const int lines = count_of(run.go_printing({2}, interval, 30), "\n");  // 21 steps
     EXPECT_EQ(lines, interval == 1 ? 21 : interval == 7 ? 3 : 0) << interval;
   }
+}
+
+// Each step prints its variables in the order asked for, each as it prints
+// alone, and a longer interval leaves out whole steps: what it prints of a
+// step is what an interval of one prints of it.
+TEST(OndrelRun, TheOutputKeepsTheOrderAskedForAndTheStepsOfItsInterval) {
+  const double duration = 60;
+  const int steps = 41;  // 2 x 60 / 3 + 1
+  const std::vector<int> ids = {3, 1, 2};
+  Current all(5);
+  const std::vector<std::string> every =
+      varrow_test::lines_of(all.go_printing(ids, 1, duration));
+  ASSERT_EQ(every.size(), 3u * steps);
+
+  for (int v = 0; v < 3; ++v) {
+    Current run(5);
+    const std::vector<std::string> alone =
+        varrow_test::lines_of(run.go_printing({ids[v]}, 1, duration));
+    ASSERT_EQ(alone.size(), 1u * steps) << ids[v];
+    for (int step = 0; step < steps; ++step)
+      EXPECT_EQ(alone[step], every[3 * step + v]) << ids[v] << " " << step;
+  }
+
+  // Steps 0, 7, 14, 21, 28 and 35.
+  Current seventh(5);
+  const std::vector<std::string> some =
+      varrow_test::lines_of(seventh.go_printing(ids, 7, duration));
+  ASSERT_EQ(some.size(), 3u * 6);
+  for (int k = 0; k < 6; ++k)
+    for (int v = 0; v < 3; ++v)
+      EXPECT_EQ(some[3 * k + v], every[3 * (7 * k) + v]) << ids[v] << " " << 7 * k;
 }
 
 // The relative error the summary logs.
@@ -760,20 +826,13 @@
 TEST(OndrelRun, APoolBehindASillSloshesBackAsTheChannelDrains) {
   Current run(20);
   run.con.get_depth = behind_a_sill;
-  char *buf = NULL;
-  size_t len = 0;
-  FILE *fp = open_memstream(&buf, &len);
-  const int ids[] = {1, -1};
-  run.con.out_file = fp;
-  run.con.data_ids = ids;
-  run.con.data_interval = 1;
   varrow_test::Capture_log log;
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(run.go(1800));
+  const std::string text = run.go_printing({1}, 1, 1800);
   testing::internal::GetCapturedStderr();
-  fclose(fp);
-  std::istringstream lines(std::string(buf, len));
-  free(buf);
+  ASSERT_TRUE(run.deposit);
+  EXPECT_EQ(count_of(text, "\n"), 1201);
+  std::istringstream lines(text);
 
   EXPECT_EQ(count_of(run.out, "ONDREL time: "), 1201);
   EXPECT_EQ(log.text().find("Negative flow velocity"), std::string::npos) << log.text();
@@ -786,6 +845,8 @@
   for (int step = 0; std::getline(lines, line); ++step) {
     double u0 = 0, u1 = 0;
     ASSERT_EQ(sscanf(line.c_str(), "%lf; %lf", &u0, &u1), 2) << line;
+    // Face 0 carries the river while it flows, and is closed after that.
+    EXPECT_EQ(u0, step <= 600 ? 1. : 0.) << step;
     if (step >= 50 && step <= 600) slowest_supplied = std::min(slowest_supplied, u1);
     if (step > 600) most_reversed = std::min(most_reversed, u1);
   }
